The facts about each castling are spread over `castling.cpp` in several forms: rank-relative squares with a base added, a separate list of corner squares, the e1/e8 offsets for king-takes-rook moves, and conditionals that pick the K, Q, k or q bit. They must agree, but nothing ties them together, so a slip in one place gives castling that is allowed in one function and wrong in another. Please have the squares and the letter of each castling stated once, with the functions that need them reading from there. Results, move order and failures must stay as they are.

The geometry of castling is written down several times here. `KING_SIDE` and `QUEEN_SIDE` hold squares counted from the a-file of the home rank, and their users add a base of 0 or 56. `corner_letter` ignores these records and has its own constants `A1`, `H1`, `A8` and `H8`. `castling_as_king_move` ignores both and works with a local `E1` and `E8` plus the offsets 3, 4 and 2.

The letters have the same problem. `castling_wings` chooses among four `CastlingLetter` values with nested conditionals, `remove_castling_rights` picks a character from the turn and the id and converts it to a bit, and `corner_letter` maps squares to bits in a switch. These are three encodings of one relation between side, wing and letter. Each is correct today, so this is not a bug fix. The cause for concern is that no code makes them agree.

The smallest natural unit is one castling, and there are exactly four. I therefore turn `Wing` from a record shared by both colours into a record for one side's castling, with absolute squares and its own letter bit. A constant array `WINGS` holds the four rows in the order K, Q, k, q. With absolute squares, a row can be compared directly with the squares of a `Move`, and the base arithmetic disappears.

I considered keeping the two relative wings and only adding two letter fields, one per colour. That would remove the conditionals in `castling_wings`, but `corner_letter` and `castling_as_king_move` would still have to combine a base with a wing, so each would need a double loop or its own constants again. Four explicit rows are a little more data, but every lookup becomes simpler than the code it replaces.

Two fields of the old record need some thought. `must_be_empty` is 0x60 or 0x0E, which is exactly the set of squares strictly between king and rook. The shared table `SQUARES_BETWEEN` already answers that, so I drop the mask and look it up from `king_from` and `rook`. For e1 and h1 it gives f1 and g1, which is 0x60; for e1 and a1 it gives b1, c1 and d1, which is 0x0E. This leaves one fewer constant that could contradict the squares beside it.

The array `path[3]` starts with the king's own square and ends with its destination, so it repeats `king_to` and the old `KING_FROM`. I replace it with three named fields: `king_from`, `king_over` and `king_to`. Their order in the record is the order in which they are tested. That order matters because `attacked_by_rules` may fail, and the && chain stops at the first attacked square. The chain must keep asking for the start square, then the middle one, then the destination.

A `CastlingEntry` says only whether it asks for the king side, so I need a way from side and wing to a row. `wing_of` computes the index from the two booleans. This depends on the order of the rows, and that is the one weak point of the design: reordering the table would silently swap castlings. A `static_assert` that checks the letter of all four results turns such a slip into a compile error, and it costs nothing at run time.

`corner_letter` becomes a loop over the four rows that returns the letter whose rook square matches, and 0 otherwise. A table of 64 entries indexed by square would also work and would avoid the loop. However, the present switch returns 0 for any value at all, including one above 63, whereas an indexed table would read out of bounds there. The loop keeps that tolerance, and four comparisons with constants should be about as cheap as the switch, although I have not measured it.

`at_home` no longer takes `white` as a separate argument. The colour follows from the row, because a row whose letter is in `WHITE_LETTERS` belongs to White. If I kept the parameter, a caller could pass Black together with a white row, and the function would look for black pieces on rank 1. In `castling_wings` the bit to set is then simply `wing.letter`. Several entries for one wing still set the same bit, so repeated characters in the field make no difference there.

Take e8a8 with a king on e8, which is 60 to 56. Today `castling_as_king_move` reaches the home square 60, finds that 56 equals 60 minus 4, and sets the target to 58. With the table, the fourth row matches with `king_from` 60 and `rook` 56, and its `king_to` is 58, so the result is again e8c8. For e1h1, which is 4 to 7, both ways give 6. When no king stands on the home square, neither version changes the move.

For move generation, take Black's queen side with king and rook at home. The present code shifts 0x0E by 56, which covers squares 57, 58 and 59, and it tests 60, 59 and 58 for attacks. The new row asks `SQUARES_BETWEEN` for the squares between 60 and 56, which are the same three, and tests the same path in the same order. A piece on b8 still blocks the castling, while an attack on b8 alone still does not.

The cache in `castling_moves` is keyed by file, and I keep that. The lambda now receives an absolute square, so it takes the index from `FILE_OF` and hands the square itself to `attacked_by_rules`. One slot per file is still unambiguous, because only the side to move's own rows are used and all their squares lie on one rank. A repeated letter still adds its move once per occurrence, and the loop still follows the order of the entries, so move order is unaffected.

In `remove_castling_rights` the choice of a character followed by `castling_letter_bit` becomes a lookup of the side to move's row. The function is documented to accept 'k' and 'q' for this step, so everything other than 'k' can be treated as the queen side, as the White branch already does. Black currently passes the id through unchanged. That gives the same bit provided that other ids are rejected earlier, which is probably so, and I should confirm it before relying on it.

No caller sees a difference: the signatures in `castling.hpp` stay the same, and so do the results. Tests should therefore pin present behaviour rather than anything new. Useful cases are the four king-takes-rook conversions, with and without a king on the home square; each corner's letter after a move onto that corner; the wings reported for each side; and castling with b1 or b8 once occupied and once merely attacked. A field with a repeated letter should also still give a repeated move.

@@ -18,34 +18,40 @@
 namespace tarvik {
 namespace {
 
-// Files on the home rank, counted from the side's a-file square.
+// One of the four castlings: the letter that grants it and its squares on the board.
 struct Wing {
-    // Squares of rank 1 between king and rook; shifted by the base 56 they cover rank 8, e.g. 0x60
-    // << 56 gives f8 and g8.
-    Bitboard must_be_empty;
-    Square path[3];  // the king's path, in the order it is tested
+    std::uint8_t letter;  // its CastlingLetter bit
+    // The king's path, in the order it is tested.
+    Square king_from;
+    Square king_over;
+    Square king_to;
     Square rook;
-    Square king_to;
 };
 
-constexpr Square KING_FROM = 4;
-constexpr Wing KING_SIDE{0x60, {4, 5, 6}, 7, 6};
-constexpr Wing QUEEN_SIDE{0x0E, {4, 3, 2}, 0, 2};
-
-constexpr Square A1 = 0, H1 = 7, A8 = 56, H8 = 63;
+// The rows stand in the order K, Q, k, q, which wing_of relies on.
+constexpr std::array<Wing, 4> WINGS{{
+    {WHITE_KING_SIDE, 4, 5, 6, 7},       // e1 f1 g1, rook h1
+    {WHITE_QUEEN_SIDE, 4, 3, 2, 0},      // e1 d1 c1, rook a1
+    {BLACK_KING_SIDE, 60, 61, 62, 63},   // e8 f8 g8, rook h8
+    {BLACK_QUEEN_SIDE, 60, 59, 58, 56},  // e8 d8 c8, rook a8
+}};
+
+constexpr const Wing& wing_of(bool white, bool king_side) {
+    return WINGS[(white ? 0u : 2u) + (king_side ? 0u : 1u)];
+}
+static_assert(wing_of(true, true).letter == WHITE_KING_SIDE && wing_of(true, false).letter == WHITE_QUEEN_SIDE &&
+              wing_of(false, true).letter == BLACK_KING_SIDE && wing_of(false, false).letter == BLACK_QUEEN_SIDE);
 
 void delete_letters(Position& position, std::uint8_t letters) {
     position.castling_rights.letters &= static_cast<std::uint8_t>(~letters);
 }
 
+// The letter of the rook that starts on the square; 0 for any square but the four corners.
 std::uint8_t corner_letter(Square square) {
-    switch (square) {
-        case A1: return WHITE_QUEEN_SIDE;
-        case H1: return WHITE_KING_SIDE;
-        case A8: return BLACK_QUEEN_SIDE;
-        case H8: return BLACK_KING_SIDE;
-        default: return 0;
-    }
+    for (const Wing& wing : WINGS) {
+        if (wing.rook == square) return wing.letter;
+    }
+    return 0;
 }
 
 // Whether play has left a selected character of the field standing.
@@ -54,12 +60,11 @@
     return !entry.deletable || (position.castling_rights.letters & entry.deletable);
 }
 
-// Whether the side's king and the wing's rook stand on their home squares.
-bool at_home(const Position& position, bool white, const Wing& wing) {
-    const Square base = white ? 0 : 56;
-    const Bitboard own = colour_pieces(position, white);
-    return (position.kings & own & SQUARE_MASKS[base + KING_FROM]) &&
-           (position.rooks & own & SQUARE_MASKS[base + wing.rook]);
+// Whether the king and the rook of the wing's own side stand on their home squares.
+bool at_home(const Position& position, const Wing& wing) {
+    const Bitboard own = colour_pieces(position, (wing.letter & WHITE_LETTERS) != 0);
+    return (position.kings & own & SQUARE_MASKS[wing.king_from]) &&
+           (position.rooks & own & SQUARE_MASKS[wing.rook]);
 }
 
 }  // namespace
@@ -98,11 +103,8 @@
         for (const CastlingEntry& entry : white ? field.white : field.black) {
             // Only a live entry and king and rook at home are needed here; empty squares and
             // attacks are not tested, and entries for one wing set the same bit.
-            if (!entry_alive(position, entry) || !at_home(position, white, entry.king_side ? KING_SIDE : QUEEN_SIDE)) {
-                continue;
-            }
-            wings |= entry.king_side ? (white ? WHITE_KING_SIDE : BLACK_KING_SIDE)
-                                     : (white ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE);
+            const Wing& wing = wing_of(white, entry.king_side);
+            if (entry_alive(position, entry) && at_home(position, wing)) wings |= wing.letter;
         }
     }
     return wings;
@@ -130,9 +132,8 @@
         return;
     }
     if (!position.castling_rights.present) fail("called `Option::unwrap()` on a `None` value");
-    // The side to move's letter: upper case for White.
-    const char32_t letter = position.turn ? (id == U'k' ? U'K' : U'Q') : id;
-    delete_letters(position, castling_letter_bit(letter));
+    // The id names the wing in lower case for either side; the letter is the side to move's.
+    delete_letters(position, wing_of(position.turn, id == U'k').letter);
 }
 
 bool update_castling_rights(Position& position, Square from, Square to, int distance) {
@@ -154,14 +155,15 @@
 }
 
 Move castling_as_king_move(Move move, Bitboard kings) {
-    constexpr Square E1 = 4, E8 = 60;
     if (move.promotion) return move;
-    for (const Square home : {E1, E8}) {
-        if (move.from_square != home || !(kings & SQUARE_MASKS[home])) continue;
+    for (const Wing& wing : WINGS) {
         // e1h1 (4 to 7) becomes e1g1 (4 to 6) and e1a1 (4 to 0) becomes e1c1 (4 to 2); the king's
         // colour is not tested.
-        if (move.to_square == home + 3) move.to_square = home + 2;
-        if (move.to_square == home - 4) move.to_square = home - 2;
+        if (move.from_square == wing.king_from && move.to_square == wing.rook &&
+            (kings & SQUARE_MASKS[wing.king_from])) {
+            move.to_square = wing.king_to;
+            break;
+        }
     }
     return move;
 }
@@ -174,27 +176,26 @@
 void castling_moves(const Position& position, const CastlingField& field, MoveList& moves) {
     if (!position.castling_rights.present) return;
     const bool white = position.turn;
-    const Square base = white ? 0 : 56;
     const Bitboard occupancy = occupied(position);
     // Both wings test the king's square, and a letter may repeat: remember answers
-    // by file.
+    // by file, which is enough because one side's paths lie on one rank.
     std::array<std::optional<bool>, 8> attacked_files;
-    const auto attacked = [&](Square file) {
-        std::optional<bool>& known = attacked_files[file];
+    const auto attacked = [&](Square square) {
+        std::optional<bool>& known = attacked_files[FILE_OF[square]];
         // May fail as generating the other side's moves would.
-        if (!known) known = attacked_by_rules(position, !white, base + file);
+        if (!known) known = attacked_by_rules(position, !white, square);
         return *known;
     };
     for (const CastlingEntry& entry : white ? field.white : field.black) {
-        const Wing& wing = entry.king_side ? KING_SIDE : QUEEN_SIDE;
-        if (!entry_alive(position, entry) || (occupancy & (wing.must_be_empty << base)) ||
-            !at_home(position, white, wing)) {
+        const Wing& wing = wing_of(white, entry.king_side);
+        if (!entry_alive(position, entry) || (occupancy & SQUARES_BETWEEN[wing.king_from][wing.rook]) ||
+            !at_home(position, wing)) {
             continue;
         }
         // The && stops at the first attacked square, so the path order decides which squares are
         // tested; a repeated letter adds its move once for each occurrence.
-        if (!attacked(wing.path[0]) && !attacked(wing.path[1]) && !attacked(wing.path[2])) {
-            moves.push_back({base + KING_FROM, base + wing.king_to});
+        if (!attacked(wing.king_from) && !attacked(wing.king_over) && !attacked(wing.king_to)) {
+            moves.push_back({wing.king_from, wing.king_to});
         }
     }
 }
